The tests of DatabaseAdd pin its calls on an empty server, after a full drop, and in one rerun after the group step failed. They leave open what it does on a server that already holds other parts of the setup: stopped after any other step, complete, left with logins but no database, or only half dropped. The load actions have the same gap, because a truncate setting that was on before the load is untested. Please cover these starting states, each with its exact calls for the add, so that a repeated or skipped step shows up. Keep every present check.

The one full journal of an add is kAddJournal, a single literal. Its first connection finds the database and the login proddb and drops both. Its second connection finds nothing and makes everything. That pins the order of the calls well, but for one history of the server only.

The journal also shows how DatabaseAdd is built. Each object has a query and then a call that makes it: msqlGroupExists gives 1 and msqlGroupAdd follows, msqlUserExists gives 1 and msqlUserAdd follows. The queries exist so that the action can meet a server that is partly set up. The interesting behaviour is therefore in the other answers, and the literal gives those for the drop only.

The rerun in DatabaseAddStopsAtAFailedStepAndARerunAddsTheRest covers one such server. There the database, both logins and the owner are in place, while the group and the user are missing. If msqlGroupAdd ran in spite of an existing group, or msqlUserAdd in spite of an existing user, that test would still pass, because both calls are expected in it.

The obvious way to extend this is one more literal per state. With nine states that means nine texts of up to sixteen calls, most of them equal, and a reader has to compare them to find the difference. A change in the CREATE DATABASE text would have to be repeated in each state that lacks the database. I prefer to describe the state and derive both the script and the expected journal from it.

So AddState holds six flags in the order of the queries: the database, the login of the group, the owner, the group, the login of the user, and the user. AnswersFor turns the flags into script lines and AddJournal turns them into the expected calls. The second function is a small model of the action, with one condition per step. I keep it that plain on purpose, because a clever model would need tests of its own.

A derived expectation has one danger, which is that the model and the script share a mistake. For that reason the rerun test keeps its handwritten journal and gets a third run, also with a handwritten journal, on a server that now holds everything. If AddJournal drifted, it would no longer agree with what these texts pin for the same program.

Take the state UpToGroup as an example: the database, the first login, the owner and the group are there, bob's login and user are not. The script says msqlDatabaseExists 0, msqlLoginExists 0, msqlLoginExists 1, msqlDatabaseOwnerGet 0 proddb, msqlGroupExists 0 and msqlUserExists 1. The present tests have no expectation for these answers. The new one has the four queries without any work between them, then msqlLoginExists(bob) -> 1 with msqlLoginAdd(password ok, bob, master), then msqlUserExists(proddb, bob) -> 1 with msqlUserAdd(proddbg, proddb, bob, bob), and the disconnect.

The opposite example is LoginsOnly, where a database was removed by hand and its logins stayed. The expected journal has msqlDatabaseCreate and msqlTruncateLogSet, but no msqlLoginAdd at all. It still has msqlDatabaseOwnerSet, since the new database does not belong to proddb yet. UserLoginOnly is the related case in which bob has a login from elsewhere, so one msqlLoginAdd is expected and not two.

The two logins are asked for by the same call, so their answers depend on the order of the script lines. The comment in the drop test says that lines for the same call answer in turn and that the last one stays in force. I put the two msqlLoginExists lines next to each other, proddb first and bob second, which is the order of the journal. For an owner that is not yet proddb I give no line, because in the present full add the owner is set under exactly that condition.

The drop needs the same care. With DATABASE_EXISTS at DROP, the first connection queries the database and the login separately, so a drop that stopped halfway leaves one of them. Two cases pin this: with the database there and the login gone, msqlDatabaseDrop is expected and msqlLoginDrop is not; with only the login left, it is the other way round. After either of them the second connection must make everything, which is the journal for kEmptyServer.

I make the add states a parameterized suite instead of a loop. Each state then gets its own scratch directory, so the driver's users and groups files of one run cannot influence the next, and a failure carries the name of the state. PrintTo keeps gtest from printing the struct as bytes. The two drop cases stay in a loop, since Prepare writes the action file afresh for each of them.

The storage choices and the password lines move out of the drop test into constants, because every one of these runs needs them. With the password lines present the journal says "password ok" for each login, so the states also pin that the right password goes to the right login. The drop test itself expects the same text as before, now put together from DropJournal(true, true) and AddJournal(kEmptyServer). Its checks of the driver files are untouched.

For the load actions the starting state is the truncate setting. The load test probably begins with the setting off only, so that a completion which always switched it off would go unnoticed. The new case answers msqlTruncateLogGet with 1, expects TRUE in the action file, and expects msqlTruncateLogSet(proddb, 1) at the completion. I do not pin whether the load start sets an option that is already on, because nothing I know of the program settles that; for the start I check only the saved value and the load option.

What the tests should catch in the end is simple to state: a step done twice, a step left out, or a step moved. Comparing the whole journal covers all three, where a search for single calls would miss the order. For the add states I also compare DB_ERROR with an empty result and look for the clear passwords in the output, since a run that has less to do must be as clean as a full one.

@@ -1,10 +1,12 @@
 // The hooks of mssetup over the recording fake of the layer (mssetup_fake): what the template
 // offers, the checks of ValidateConnect and ValidateInput, the driver files, DatabaseAdd's
-// operations in order and a rerun after a failed step, the load actions. The action file is read
+// operations in order, a rerun after a failed step and the servers that already hold some of its
+// objects, the load actions with the truncate setting off or on before them. The action file is read
 // with python3's ElementTree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // ("password sa Sa-pw-1"), so a change here must be made there too.
 const char *const kPasswords[][2] = {
     {"ttvsi.msql.sa", "Sa-pw-1"}, {"ttvsi.msql.grp", "Grp-pw-2"}, {"ttvsi.msql.user", "Usr-pw-3"}};
+
+// The same passwords as script lines, under the logins they belong to. With these lines the fake
+// compares the passwords it receives, and the journal has "password ok".
+const char *const kPasswordLines = "password sa Sa-pw-1\npassword proddb Grp-pw-2\npassword bob Usr-pw-3";
+
+// The installer's storage choices for the runs of Add, as Python code, and the statement that
+// DatabaseAdd makes of them. The quote in the first file name must come out doubled.
+const char *const kStorage =
+    "f = p('STORAGE_PARAMETER', 'ttvsi.dba.data').find('FILEINFO')\n"
+    "f.set('VALUE', \"E:\\\\db\\\\o'hare.mdf\")\nf.set('SIZE', '900')\n"
+    "f = p('STORAGE_PARAMETER', 'ttvsi.dba.log').find('FILEINFO')\nf.set('VALUE', 'plain.ldf')\n"
+    "f.set('SIZE', '150')\n";
+const char *const kCreate =
+    "CREATE DATABASE [proddb] ON PRIMARY (NAME = N'o''hare.mdf', FILENAME = N'E:\\db\\o''hare.mdf', "
+    "SIZE = 900MB, FILEGROWTH = 0) LOG ON (NAME = N'plain.ldf', FILENAME = N'plain.ldf', "
+    "SIZE = 150MB, FILEGROWTH = 0)";
 
 // Fixture around one action file. Prepare writes it from the template with an installer's choices,
 // Run starts MSSETUP_FAKE on it, Py reads or changes it, and Journal gives the layer calls of the
@@ -105,6 +123,11 @@
     EXPECT_EQ(Py(python + "\n" + Actions(actions)), "");
     return Run({"-C", file_}, layer);
   }
+  // DBADM_DATABASE_ADD on the checked file, with the storage choices of kStorage. `answers` holds
+  // whole script lines, each with its newline, because the password lines follow them.
+  Outcome Add(const std::string &answers, const std::string &python = "") {
+    return Act({"DBADM_DATABASE_ADD"}, answers + kPasswordLines, kStorage + python);
+  }
   // Gives "code|message" and then one line for each log record. A run without an error gives "|",
   // both attributes being empty.
   std::string Error() {
@@ -286,21 +309,84 @@
   EXPECT_EQ(Error(), "5014|data\n");
 }
 
-const char *const kAddJournal =
-    "msqlComInit() -> 0\nmsqlServerConnect(DBHOST, sa, password ok) -> 0\n"
-    "msqlDatabaseExists(proddb) -> 0\nmsqlDatabaseDrop(proddb) -> 0\n"
-    "msqlLoginExists(proddb) -> 0\nmsqlLoginDrop(proddb) -> 0\nmsqlDisconnect() -> 0\n"
-    "msqlComInit() -> 0\nmsqlServerConnect(DBHOST, sa, password ok) -> 0\n"
-    "msqlDatabaseExists(proddb) -> 1\n"
-    "msqlDatabaseCreate(proddb, CREATE DATABASE [proddb] ON PRIMARY (NAME = N'o''hare.mdf', FILENAME = "
-    "N'E:\\db\\o''hare.mdf', SIZE = 900MB, FILEGROWTH = 0) LOG ON (NAME = N'plain.ldf', FILENAME = N'plain.ldf', "
-    "SIZE = 150MB, FILEGROWTH = 0)) -> 0\n"
-    "msqlTruncateLogSet(proddb, 0) -> 0\n"
-    "msqlLoginExists(proddb) -> 1\nmsqlLoginAdd(password ok, proddb, proddb) -> 0\n"
-    "msqlDatabaseOwnerGet(proddb) -> 0\nmsqlDatabaseOwnerSet(proddb, proddb) -> 0\n"
-    "msqlGroupExists(proddb, proddbg) -> 1\nmsqlGroupAdd(proddbg, proddb) -> 0\n"
-    "msqlLoginExists(bob) -> 1\nmsqlLoginAdd(password ok, bob, master) -> 0\n"
-    "msqlUserExists(proddb, bob) -> 1\nmsqlUserAdd(proddbg, proddb, bob, bob) -> 0\nmsqlDisconnect() -> 0\n";
+// What the server holds when DatabaseAdd starts, in the order of its queries. `owner` says that
+// the database belongs to the login proddb already.
+struct AddState {
+  const char *name;
+  bool database, group_login, owner, group, user_login, user;
+};
+
+// gtest shows the name of the state instead of its bytes.
+void PrintTo(const AddState &state, std::ostream *out) { *out << state.name; }
+
+const AddState kEmptyServer = {"Nothing", false, false, false, false, false, false};
+
+// First the points at which an earlier run may have stopped, each with one object more than the
+// one before. Then two servers without the database: one that kept both logins of a removed
+// database, and one where bob has a login for another reason.
+const AddState kAddStates[] = {
+    kEmptyServer,
+    {"UpToDatabase", true, false, false, false, false, false},
+    {"UpToGroupLogin", true, true, false, false, false, false},
+    {"UpToOwner", true, true, true, false, false, false},
+    {"UpToGroup", true, true, true, true, false, false},
+    {"UpToUserLogin", true, true, true, true, true, false},
+    {"Everything", true, true, true, true, true, true},
+    {"LoginsOnly", false, true, false, false, true, false},
+    {"UserLoginOnly", false, false, false, false, true, false},
+};
+
+// The script line that makes an Exists call answer 0 for present or 1 for absent.
+std::string Answer(const std::string &call, bool present) { return call + (present ? " 0\n" : " 1\n"); }
+
+// The journal line of an Exists call with that answer.
+std::string Asked(const std::string &call, bool present) { return call + (present ? " -> 0\n" : " -> 1\n"); }
+
+// The script lines for a server in the state.
+std::string AnswersFor(const AddState &there) {
+  // The two msqlLoginExists lines answer in turn, first for proddb and then for bob. Without a
+  // line for msqlDatabaseOwnerGet the owner comes back empty and is therefore not proddb.
+  return Answer("msqlDatabaseExists", there.database) + Answer("msqlLoginExists", there.group_login) +
+         Answer("msqlLoginExists", there.user_login) + (there.owner ? "msqlDatabaseOwnerGet 0 proddb\n" : "") +
+         Answer("msqlGroupExists", there.group) + Answer("msqlUserExists", there.user);
+}
+
+// The journal of one connection to the server with the calls made on it.
+std::string Session(const std::string &calls) {
+  return "msqlComInit() -> 0\nmsqlServerConnect(DBHOST, sa, password ok) -> 0\n" + calls +
+         "msqlDisconnect() -> 0\n";
+}
+
+// The journal of the drop that goes before an add when DATABASE_EXISTS is DROP.
+std::string DropJournal(bool database, bool login) {
+  std::string calls = Asked("msqlDatabaseExists(proddb)", database);
+  if (database) calls += "msqlDatabaseDrop(proddb) -> 0\n";
+  calls += Asked("msqlLoginExists(proddb)", login);
+  if (login) calls += "msqlLoginDrop(proddb) -> 0\n";
+  return Session(calls);
+}
+
+// The journal of an add with the choices of kStorage: everything is asked for, and only what is
+// missing is made. The truncate setting belongs to the creation of the database.
+std::string AddJournal(const AddState &there) {
+  std::string calls = Asked("msqlDatabaseExists(proddb)", there.database);
+  if (!there.database) {
+    calls += "msqlDatabaseCreate(proddb, " + std::string(kCreate) + ") -> 0\n";
+    calls += "msqlTruncateLogSet(proddb, 0) -> 0\n";
+  }
+  calls += Asked("msqlLoginExists(proddb)", there.group_login);
+  if (!there.group_login) calls += "msqlLoginAdd(password ok, proddb, proddb) -> 0\n";
+  // This query gives a name, so its result is 0 in every state.
+  calls += "msqlDatabaseOwnerGet(proddb) -> 0\n";
+  if (!there.owner) calls += "msqlDatabaseOwnerSet(proddb, proddb) -> 0\n";
+  calls += Asked("msqlGroupExists(proddb, proddbg)", there.group);
+  if (!there.group) calls += "msqlGroupAdd(proddbg, proddb) -> 0\n";
+  calls += Asked("msqlLoginExists(bob)", there.user_login);
+  if (!there.user_login) calls += "msqlLoginAdd(password ok, bob, master) -> 0\n";
+  calls += Asked("msqlUserExists(proddb, bob)", there.user);
+  if (!there.user) calls += "msqlUserAdd(proddbg, proddb, bob, bob) -> 0\n";
+  return Session(calls);
+}
 
 TEST_F(MssetupHooks, DatabaseAddDropsFirstThenCreatesEverything) {
   Prepare({"DBADM_DATABASE_CHECK"});
@@ -308,16 +394,10 @@
   // Lines for the same call answer its calls in turn, and the last one stays in force.
   // msqlLoginExists is called three times and gives 0, 1, 1: proddb is there and is dropped, then
   // proddb and bob are absent and are added.
-  Outcome r = Act({"DBADM_DATABASE_ADD"},
-                  "msqlDatabaseExists 0\nmsqlDatabaseExists 1\nmsqlLoginExists 0\nmsqlLoginExists 1\n"
-                  "password sa Sa-pw-1\npassword proddb Grp-pw-2\npassword bob Usr-pw-3",
-                  "r.set('DATABASE_EXISTS', 'DROP')\n"
-                  "f = p('STORAGE_PARAMETER', 'ttvsi.dba.data').find('FILEINFO')\n"
-                  "f.set('VALUE', \"E:\\\\db\\\\o'hare.mdf\")\nf.set('SIZE', '900')\n"
-                  "f = p('STORAGE_PARAMETER', 'ttvsi.dba.log').find('FILEINFO')\nf.set('VALUE', 'plain.ldf')\n"
-                  "f.set('SIZE', '150')\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(Journal(), kAddJournal);
+  Outcome r = Add("msqlDatabaseExists 0\nmsqlDatabaseExists 1\nmsqlLoginExists 0\nmsqlLoginExists 1\n",
+                  "r.set('DATABASE_EXISTS', 'DROP')\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Journal(), DropJournal(true, true) + AddJournal(kEmptyServer));
   // The driver's users and groups files hold the stored passwords of the action file, 0600.
   EXPECT_EQ(ntv_test::ReadFile(vse_ + "/lib/msql/msql_groups"),
             Py("print('proddb:' + p('AUTHENTICATION_PARAMETER', 'ttvsi.msql.grp').get('PASSWORD'))"));
@@ -329,6 +409,43 @@
   EXPECT_EQ(dbadm_test::FileMode(vse_ + "/lib/msql/msql_groups"), "600");
   for (const auto &[name, password] : kPasswords) EXPECT_EQ(r.out.find(password), std::string::npos) << name;
 }
+
+TEST_F(MssetupHooks, DatabaseAddDropsOnlyWhatTheServerStillHolds) {
+  // Whether the database and the login proddb are there when the drop starts. One of them is gone
+  // in each case, as after a drop that stopped halfway.
+  const bool kHeld[][2] = {{true, false}, {false, true}};
+  for (const auto &[database, login] : kHeld) {
+    SCOPED_TRACE(database ? "the login is gone" : "the database is gone");
+    Prepare({"DBADM_DATABASE_CHECK"});
+    ASSERT_EQ(Run({"-C", file_}, "").code, 0);
+    // The first answer of each call is for the drop. The second stays in force for the add, which
+    // therefore finds an empty server in both cases.
+    Outcome r = Add(Answer("msqlDatabaseExists", database) + Answer("msqlDatabaseExists", false) +
+                        Answer("msqlLoginExists", login) + Answer("msqlLoginExists", false),
+                    "r.set('DATABASE_EXISTS', 'DROP')\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Journal(), DropJournal(database, login) + AddJournal(kEmptyServer));
+  }
+}
+
+// One test for each state, so that each has its own installation and action file.
+class MssetupAddStates : public MssetupHooks, public ::testing::WithParamInterface<AddState> {};
+
+TEST_P(MssetupAddStates, DatabaseAddMakesOnlyWhatIsMissing) {
+  Prepare({"DBADM_DATABASE_CHECK"});
+  ASSERT_EQ(Run({"-C", file_}, "").code, 0);
+  Outcome r = Add(AnswersFor(GetParam()));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Error(), "|\n");
+  // The whole journal is compared: a step done again, left out or moved fails the test.
+  EXPECT_EQ(Journal(), AddJournal(GetParam()));
+  for (const auto &[name, password] : kPasswords) EXPECT_EQ(r.out.find(password), std::string::npos) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, MssetupAddStates, ::testing::ValuesIn(kAddStates),
+                         [](const ::testing::TestParamInfo<AddState> &state) {
+                           return std::string(state.param.name);
+                         });
 
 TEST_F(MssetupHooks, DatabaseAddStopsAtAFailedStepAndARerunAddsTheRest) {
   Prepare({"DBADM_DATABASE_CHECK"});
@@ -360,6 +477,16 @@
             "msqlLoginExists(proddb) -> 0\nmsqlDatabaseOwnerGet(proddb) -> 0\nmsqlGroupExists(proddb, proddbg) -> 1\n"
             "msqlGroupAdd(proddbg, proddb) -> 0\nmsqlLoginExists(bob) -> 0\nmsqlUserExists(proddb, bob) -> 1\n"
             "msqlUserAdd(proddbg, proddb, bob, bob) -> 0\nmsqlDisconnect() -> 0\n");
+
+  // Once more on the complete server: everything is asked for and nothing is made. This journal is
+  // written out by hand, so that it does not depend on AddJournal.
+  r = Act({"DBADM_DATABASE_ADD"}, "msqlDatabaseExists 0\nmsqlLoginExists 0\nmsqlDatabaseOwnerGet 0 proddb\n"
+                                   "msqlGroupExists 0\nmsqlUserExists 0");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Journal(),
+            "msqlComInit() -> 0\nmsqlServerConnect(DBHOST, sa, password -) -> 0\nmsqlDatabaseExists(proddb) -> 0\n"
+            "msqlLoginExists(proddb) -> 0\nmsqlDatabaseOwnerGet(proddb) -> 0\nmsqlGroupExists(proddb, proddbg) -> 0\n"
+            "msqlLoginExists(bob) -> 0\nmsqlUserExists(proddb, bob) -> 0\nmsqlDisconnect() -> 0\n");
 }
 
 TEST_F(MssetupHooks, LoadStartKeepsTheFirstSettingAndTheCompletionRestoresIt) {
@@ -395,4 +522,21 @@
   EXPECT_EQ(Error(), "1300|5110\n");
 }
 
+TEST_F(MssetupHooks, CompletionRestoresATruncateSettingThatWasOnBeforeTheLoad) {
+  Prepare({"DBADM_DATABASE_CHECK"});
+  ASSERT_EQ(Run({"-C", file_}, "").code, 0);
+  const std::string kSaved = "print(r.find('PRIVATE_ATTRIBUTES').get('TRUNCATELOGONCHECKPOINT'))";
+  // The second value, 1, is the current setting: on. It must be saved as it is.
+  Outcome r = Act({"DBADM_DATABASE_LOAD_START"}, std::string("msqlTruncateLogGet 0 1\n") + kPasswordLines);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Py(kSaved), "TRUE\n");
+  std::string journal = Journal();
+  EXPECT_NE(journal.find("msqlLoadOptionSet(proddb, 1) -> 0\n"), std::string::npos) << journal;
+  // A completion that always turned the setting off would give 0 here.
+  r = Act({"DBADM_DATABASE_COMPLETE"}, kPasswordLines);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Py(kSaved), "None\n");
+  EXPECT_EQ(Journal(), Session("msqlTruncateLogSet(proddb, 1) -> 0\nmsqlLoadOptionSet(proddb, 0) -> 0\n"));
+}
+
 }  // namespace
